When a test that drives the engine through EngineKit fails a check, the output shows only that check. It does not show which steps, touches, presses and dialog answers led there, or what was on screen, so the reader has to add prints and run the test again.

A failed test should end with a readable account on standard output: the most recent inputs given through the kit's own helpers, with their clock times, then the open stock dialogs, the last toast, the end of the log and the scene tree. Passing tests print nothing extra, and inputs act on the engine as they do today.

The kit drives a whole running scene by hand, but it remembers nothing of what it did. `step` goes straight to the director, the touch helpers go straight to the `TouchDispatcher`, and `press` goes straight to `activateControl`. When an expectation fails twenty inputs into a test, gtest prints the two values and the line, and the rest has to be reconstructed from the test source.

That is awkward because many inputs here can do nothing without complaint. A touch that misses its target returns void. `press` passes on a false from `activateControl` without recording a failure, as its comment says. A test that ignores that result fails later, at a check that has nothing to do with the cause.

The kit is the right place to fix this, because these inputs pass through it and it already holds the runtime that owns the pop-up log, the text log and the director. I want two things: a short history of inputs, and a report that prints the history together with the state of the scene when the test has failed.

The history needs somewhere to live. A member of `EngineKit` would be the obvious choice, but it means changing the class declaration, which every test includes. `Runtime::get` default-constructs any type on first use and destroys it with the runtime, so a small class local to this source file can be a runtime singleton like the engine services. This also suits the constructor that takes an existing runtime: two kits on one runtime then share one history, in the order in which things happened.

I call the class `DriveTrace`. Each entry holds the clock time at which the input was given, its text and a repeat count. An input with the same text as the one before it only raises the count, because tests often call `step` in a loop and identical lines would push out everything useful. The list is limited to 40 entries, and the report says how many older entries were dropped. The limit keeps a long drag, where every `touchMoved` has a different point, from filling the output.

The history is taken at the level of the public helpers, not per engine frame. `stepFrames(600)` is one entry with its frame count and dt, and `stepFor` is one entry with its duration and the dt it really uses, so the note goes after the fallback to 1/60. Hooking the director with a poller would catch steps made directly on it as well, but it would record frames instead of intentions and would put extra work inside the step. Tests that call `director()` themselves are therefore not traced for those calls, and the comment at the top of the file says that the list covers the kit's helpers.

`tapNode` needs a little care. It currently calls `touch` with the centre of the node's frame, so a plain note in `touch` would show only a point. I would rather see the kind and name of the node as well, since a wrong point usually means that the node had not been laid out yet. So `tapNode` writes its own entry and calls the dispatcher's `tap` directly with the same centre. `touch` does exactly that with its point, so the engine receives the same tap.

For `press`, I note the callback name before looking up controls, so that a press that finds none also appears in its place in the sequence. When `activateControl` answers false, a second entry says that the control did not fire. The return value and the recorded failure stay as they are. Turning that false into a failure would be tempting, but tests may rightly press a disabled control to check that nothing happens, and they would then break.

`answerDialog` notes the button and the text of the dialog it answers, before pressing, because the press probably closes the dialog and may open another. With no dialog open it notes that too, and still records the same failure message. Dialog and toast texts go through `Log::sanitize`, so a message with a line break in it stays on one line of the report.

The report belongs in the destructor. A failed ASSERT returns from the test body, and a failed EXPECT lets it run on, but in both cases the kit is destroyed afterwards, whether it is a local or a fixture member. `::testing::Test::HasFailure()` answers for the current test at that moment. It sits inside the existing check that this kit's runtime is the current one, because describing nodes and dialogs may reach the current runtime. It also comes before `cleanup()`, so it shows the scene as the test left it. One case it misses is a test with a local kit that is left by an exception before any check has failed, which gtest marks as failed only after the unwinding; there the output is as it is today.

Since the failure flag belongs to the test and not to the kit, a test with two kits on separate runtimes can get a report from each kit that is destroyed after the failure, provided that its runtime is current. I accept that: either one may hold the cause, and the output appears only for tests that are already red. It goes to standard output, where gtest writes its failures by default, so the two stay together.

Take a test on a fresh kit that calls `step(1.0)` three times, presses "onSure", and then fails an `EXPECT_EQ` on `lastToast()`. Under the present lines the kit contributes nothing to the output. Under the new lines the report gives the clock as 3 s and lists "at 0 s: step 1 s (3 times)" followed by "at 3 s: press "onSure"". If the control was disabled, a further line says that the press did not fire its control, which is very likely the answer the reader needs. After that come any open dialogs, the last toast if there is one, up to ten log lines and the scene tree.

As a second example, take `tapNode` on an unnamed `MenuItem` whose world frame starts at (100, 200) and is 40 by 20. Today the dispatcher gets a tap at (120, 210) and no trace of it remains. Afterwards it gets the same tap, and the history holds "tap MenuItem "" at (120, 210)". If the item had not been placed yet, the coordinates in that line would show it at once.

The cost for a passing test is one formatted string per input given through a helper, or two for a press that does not fire its control, which is small next to a director step over a real scene. A test of the kit itself should pin down three things: a passing test prints nothing, equal consecutive inputs collapse into one counted line, and a 41st distinct input drops the oldest and reports one earlier entry. The failing path is harder to exercise, because the report depends on the real failure flag of the running test, so that part needs a deliberately failing test run in a separate process. Existing tests should need no change, because the results of the helpers and the calls that reach the engine stay the same.

@@ -4,8 +4,15 @@
  * one Runtime the kit holds, either its own or one passed in, from which the director, touch
  * dispatcher, pop-up log and text log are fetched on each call. Searches share one depth-first
  * walk, and helpers that need a control or dialog record a test failure when there is none.
+ * The inputs given through the kit's helpers are traced, and when the test has failed the kit
+ * prints them on destruction, with the pop-ups, the end of the log and the scene tree.
  */
 #include "testkit/EngineKit.h"
+
+#include <cstddef>
+#include <deque>
+#include <iostream>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +27,75 @@
 
 namespace vek::testkit {
 
+namespace {
+
+// The newest inputs of a test, oldest first. It is a singleton of the runtime, so kits that share
+// a runtime share one trace.
+class DriveTrace {
+public:
+    static constexpr size_t kMaxKept = 40;
+
+    // An input equal to the one before it is only counted, so a loop of steps takes one line.
+    void add(double time, const std::string& input) {
+        if (!entries_.empty() && entries_.back().input == input) {
+            ++entries_.back().times;
+            return;
+        }
+        if (entries_.size() == kMaxKept) {
+            entries_.pop_front();
+            ++dropped_;
+        }
+        entries_.push_back({time, input, 1});
+    }
+
+    void print(std::ostream& out) const {
+        if (dropped_ > 0) out << "    (" << dropped_ << " earlier)\n";
+        for (const Entry& e : entries_) {
+            out << "    at " << e.time << " s: " << e.input;
+            if (e.times > 1) out << " (" << e.times << " times)";
+            out << "\n";
+        }
+    }
+
+private:
+    struct Entry {
+        double time;  // the clock when the input was first given
+        std::string input;
+        size_t times;
+    };
+    std::deque<Entry> entries_;
+    size_t dropped_ = 0;
+};
+
+// Joins the parts to one input text and traces it at the present clock.
+template <class... Parts>
+void note(Runtime& runtime, const Parts&... parts) {
+    std::ostringstream text;
+    (text << ... << parts);
+    runtime.get<DriveTrace>().add(runtime.get<Director>().now(), text.str());
+}
+
+// Goes to standard output, where gtest writes the failed checks.
+void printReport(Runtime& runtime) {
+    constexpr size_t kLogTail = 10;
+    std::ostream& out = std::cout;
+    const Director& director = runtime.get<Director>();
+    out << "EngineKit: the test has failed; clock at " << director.now() << " s\n  inputs:\n";
+    runtime.get<DriveTrace>().print(out);
+    const PopupLog& popups = runtime.get<PopupLog>();
+    for (const Ref<StockDialog>& dialog : popups.openDialogs())
+        out << "  open " << dialog->kind() << ": \"" << Log::sanitize(dialog->getText()) << "\"\n";
+    if (!popups.toasts().empty()) out << "  last toast: \"" << Log::sanitize(popups.toasts().back()) << "\"\n";
+    const std::vector<LogLine>& lines = runtime.get<Log>().lines();
+    out << "  end of the log:\n";
+    for (size_t i = lines.size() > kLogTail ? lines.size() - kLogTail : 0; i < lines.size(); ++i)
+        out << "    " << lines[i].text << "\n";
+    if (const Ref<Scene> running = director.getRunningScene()) out << "  scene:\n" << running->describe() << "\n";
+    out.flush();
+}
+
+}  // namespace
+
 // owned_ is declared before runtime_ and so is initialised first; swapping the two members would
 // read owned_ before it holds the runtime.
 EngineKit::EngineKit() : owned_(std::make_unique<Runtime>()), runtime_(owned_.get()) { setUp(); }
@@ -33,6 +109,8 @@
     // Clean-up without exit events (the test's locals may be gone already): actions, timers
     // and callbacks that hold nodes let go, so nothing leaks through a cycle.
     if (Runtime::currentOrNull() == runtime_) {
+        // Before the clean-up, so the report shows the scene as the test left it.
+        if (::testing::Test::HasFailure()) printReport(*runtime_);
         if (const Ref<Scene> running = director().getRunningScene()) running->cleanup();
     }
 }
@@ -47,9 +125,13 @@
 Director& EngineKit::director() { return runtime_->get<Director>(); }
 Ref<Scene> EngineKit::scene() { return director().getRunningScene(); }
 
-void EngineKit::step(double seconds) { director().step(seconds); }
+void EngineKit::step(double seconds) {
+    note(*runtime_, "step ", seconds, " s");
+    director().step(seconds);
+}
 
 void EngineKit::stepFrames(int frames, double dt) {
+    note(*runtime_, "stepFrames ", frames, " x ", dt, " s");
     for (int i = 0; i < frames; ++i) director().step(dt);
 }
 
@@ -58,6 +140,7 @@
 // remainder from causing one more tiny step, and zero or negative seconds make no step.
 void EngineKit::stepFor(double seconds, double dt) {
     if (!(dt > 0)) dt = 1.0 / 60;
+    note(*runtime_, "stepFor ", seconds, " s by ", dt, " s");
     double left = seconds;
     while (left > 1e-9) {
         const double d = left < dt ? left : dt;
@@ -68,17 +151,33 @@
 
 double EngineKit::now() { return director().now(); }
 
-void EngineKit::touch(double x, double y) { runtime_->get<TouchDispatcher>().tap({x, y}); }
-void EngineKit::touchBegan(double x, double y, int id) { runtime_->get<TouchDispatcher>().began({x, y}, id); }
-void EngineKit::touchMoved(double x, double y, int id) { runtime_->get<TouchDispatcher>().moved({x, y}, id); }
-void EngineKit::touchEnded(double x, double y, int id) { runtime_->get<TouchDispatcher>().ended({x, y}, id); }
-void EngineKit::touchCancelled(double x, double y, int id) { runtime_->get<TouchDispatcher>().cancelled({x, y}, id); }
+void EngineKit::touch(double x, double y) {
+    note(*runtime_, "touch at (", x, ", ", y, ")");
+    runtime_->get<TouchDispatcher>().tap({x, y});
+}
+void EngineKit::touchBegan(double x, double y, int id) {
+    note(*runtime_, "touch ", id, " began at (", x, ", ", y, ")");
+    runtime_->get<TouchDispatcher>().began({x, y}, id);
+}
+void EngineKit::touchMoved(double x, double y, int id) {
+    note(*runtime_, "touch ", id, " moved to (", x, ", ", y, ")");
+    runtime_->get<TouchDispatcher>().moved({x, y}, id);
+}
+void EngineKit::touchEnded(double x, double y, int id) {
+    note(*runtime_, "touch ", id, " ended at (", x, ", ", y, ")");
+    runtime_->get<TouchDispatcher>().ended({x, y}, id);
+}
+void EngineKit::touchCancelled(double x, double y, int id) {
+    note(*runtime_, "touch ", id, " cancelled at (", x, ", ", y, ")");
+    runtime_->get<TouchDispatcher>().cancelled({x, y}, id);
+}
 
 // Only the point reaches the dispatcher, not the node, so the node must already stand at its final
 // place.
 void EngineKit::tapNode(const Node& node) {
     const Rect r = node.worldBoundingBox();
-    touch(r.midX(), r.midY());
+    note(*runtime_, "tap ", node.kind(), " \"", node.getName(), "\" at (", r.midX(), ", ", r.midY(), ")");
+    runtime_->get<TouchDispatcher>().tap({r.midX(), r.midY()});
 }
 
 void EngineKit::collect(const Ref<Node>& root, const std::function<void(const Ref<Node>&)>& visit) {
@@ -116,14 +215,17 @@
 
 // Goes from the callback name straight to the control, with no touch point involved. ADD_FAILURE
 // doesn't end the test, so a caller that relies on the press should check the result. A false from
-// activateControl is passed on without a recorded failure.
+// activateControl is passed on without a recorded failure; only the trace mentions it.
 bool EngineKit::press(LayoutScreen& screen, const std::string& callbackName) {
+    note(*runtime_, "press \"", callbackName, "\"");
     const std::vector<Ref<Node>> controls = screen.connectedControls(callbackName);
     if (controls.empty()) {
         ADD_FAILURE() << "no control of the screen is connected to the layout callback \"" << callbackName << "\"";
         return false;
     }
-    return activateControl(*controls.front());
+    const bool fired = activateControl(*controls.front());
+    if (!fired) note(*runtime_, "press \"", callbackName, "\" did not fire its control");
+    return fired;
 }
 
 bool EngineKit::isConnected(LayoutScreen& screen, const std::string& callbackName) {
@@ -145,10 +247,14 @@
 // to answer.
 bool EngineKit::answerDialog(bool ok) {
     const Ref<StockDialog> dialog = topDialog();
+    const char* button = ok ? "OK" : "cancel";
     if (!dialog) {
+        note(*runtime_, "answerDialog ", button, " with no dialog open");
         ADD_FAILURE() << "no stock dialog is open";
         return false;
     }
+    // Traced before the press, which may close this dialog and open another.
+    note(*runtime_, "answerDialog ", button, " to \"", Log::sanitize(dialog->getText()), "\"");
     return ok ? dialog->pressOk() : dialog->pressCancel();
 }
 
